When a background listing in the sidebar tree tests never completes, the timeout failure does not say where the work got stuck. The relisting test then carries on and can crash on missing children. Make the timeout explain itself and have that test stop with a readable failure.

`waitForListings` wraps `main.pumpUntil` in a bare `ASSERT_TRUE`. If the count from `listingsInFlight()` does not reach zero within the timeout, which defaults to 30 seconds, the failure only reports that an expression is false. That does not tell me whether the listing is still running on `folderQueue`, whether its completion is waiting in `main`, or whether the completion was lost. The fatal assertion also returns only from the helper, so the calling test continues with a node that may never have been listed.

The relisting test is exposed to this because it takes `node->children()->front()` straight after waiting. If the listing timed out, `children()` is probably still `nullopt`, and if the listing came back empty, `front()` has no element. Both cases are undefined behaviour and can end the test process instead of producing a failure. After the second listing, the comparison with "A" and "C" is an `EXPECT_EQ`, so a wrong result there still reaches another `front()` call.

I attach the three relevant counts to the timeout assertion: listings in flight, operations on the folder queue and items pending in `main`. For one lost completion, the present output is just a false condition, while the new output adds 1, 0 and 0. A listing stuck in the file system gives 1, 1 and 0 instead. In the relisting test I compare the child names with "A" and "B" before the first `front()`, and make the later comparison fatal. `child_names` turns an unlisted node into an empty vector, so a timeout on the first listing shows up as an empty list against "A" and "B".

Wrapping the waits in `ASSERT_NO_FATAL_FAILURE` would also stop the test on a timeout, but it would let a listing that completes with no children through to `front()`. Checking the names covers both cases and also pins the starting state that the relisting is measured against. The message is evaluated only on failure, so a passing run waits exactly as it does today.

@@ -53,8 +53,15 @@
 protected:
     // The number of listings in flight goes down as their completions run, and they run inside
     // this pumping. Waiting for the queue alone would not bring the count to zero.
+    //
+    // A timeout returns only from this helper and the test goes on, so a test that looks into the
+    // children afterwards must check them first. The counts tell a listing that is still running
+    // from a completion that is waiting in `main` or was lost.
     void waitForListings() {
-        ASSERT_TRUE(main.pumpUntil([&] { return tree->listingsInFlight() == 0; }));
+        ASSERT_TRUE(main.pumpUntil([&] { return tree->listingsInFlight() == 0; }))
+            << "timed out; listings in flight: " << tree->listingsInFlight()
+            << ", operations on the folder queue: " << folderQueue.operationCount()
+            << ", items waiting in main: " << main.pending();
     }
 
     TempFolder root;
@@ -118,6 +125,8 @@
     tree->setRoots({node});
     tree->loadChildren(node);
     waitForListings();
+    // Fatal, because front() needs a listed node with at least one child.
+    ASSERT_EQ(child_names(node), (std::vector<std::string>{"A", "B"}));
     const KWFolderNodePtr a = node->children()->front();
     tree->expandFolder(a);
     waitForListings();
@@ -131,7 +140,8 @@
     tree->loadChildren(node);
     waitForListings();
 
-    EXPECT_EQ(child_names(node), (std::vector<std::string>{"A", "C"}));
+    // Fatal for the same reason: front() is used again below.
+    ASSERT_EQ(child_names(node), (std::vector<std::string>{"A", "C"}));
     // Compares pointers: the relisting must reuse the node for A, as its expanded state and its
     // own children live in that object. B is dropped and C gets a new node.
     EXPECT_EQ(node->children()->front(), a);
